When the installed program list is measured, the folders that registry programs declare are walked several at once, but Store apps are walked one after another on the calling thread. One large Store app therefore holds up every app after it. Store apps should be measured with the same parallelism and the same limit. Sizes, logos, list order and progress texts should stay as they are. Progress messages for both groups should arrive one at a time and in rising order, though possibly from a worker thread. Cancelling must still stop the work, and a names-only listing should stay on the calling thread.

Measuring happens in two places today, and they work differently. `Misura` collects the distinct folders of the registry programs and lets up to `MisureInsieme` threads, which is four with the caller included, claim them through an atomic index. `DelloStore` runs a plain `for` loop over the packages, and for each one it calls `Camminata::Dimensione` on the install folder and then on the data folder under `AppData\Local\Packages`. The second loop never starts a thread, so its cost is the sum of all its walks.

Suppose three Store packages need walks of 6, 1 and 1 seconds. The present loop takes about 8 seconds, and the two small apps wait for the large one if it comes first. With up to four walks at once, each package gets its own thread, and the whole step takes about 6 seconds if the disk keeps up. Real disks give less than the ideal, but `Misura` already relies on the same trade, so I see no reason to treat Store folders differently.

The obvious shortcut is to copy the worker loop from `Misura` into `DelloStore`. I decide against that because the loop is the delicate part: it claims indices, keeps an exception under a lock, sets a stop flag and joins before rethrowing. Two copies of it would drift apart. I prefer one template, `InParallelo`, which takes a thread limit, a count and a callable, and which both functions use. `Misura` then keeps only what concerns its folders.

The two callers treat failures differently, and the helper has to respect that. `Misura` swallows anything except `ScansioneAnnullata` and keeps what it has measured so far. `DelloStore` has no handler around its loop, so any exception reaches its caller. `InParallelo` therefore rethrows either kind after the join, and a cancellation takes precedence over any other failure. `Misura` wraps the call, lets the cancellation through and ignores the rest. `DelloStore` does not wrap it, so its failures still reach its caller.

Threads should touch as little shared machinery as possible. The present Store loop calls `sistema.DiRete` for each package between walks. The declaration of `Sistema` promises nothing about concurrent calls, and a stand-in used in a test may well record what it is asked. I therefore keep a first pass on the calling thread that fills the text fields of each `Programma`, asks `DiRete`, and works out the two folders in a small `LuoghiApp`. The workers only read the disk, through functions that take paths.

That first pass also settles the order of the result. The programs are appended in package order before any thread starts, and each call then writes only the `Peso` and `Icona` of its own element. The vector is not resized while the workers run, so the references stay valid and no lock is needed for the results. With packages A, B and C, the returned list is A, B, C even if C is finished first. Apps of equal size thus keep their relative order in the later `stable_sort`.

Progress needs more care than the walks. In `Misura` a thread increments `contate` and then calls `avanzamento` with no lock held, so two threads may call it at the same time, and the message for 10 can overtake the one for 5. The Store loop has never made that demand on its callers. A small class, `Conteggio`, increments and reports under one mutex, so messages come singly and in rising order for both groups. The cost is that a slow callback makes the other workers wait when they reach their next count.

The texts do not change. With twelve Store packages the present loop reports at `n` equal to 5 and 10, as "misuro 5 di 12 app dello Store…" and then "misuro 10 di 12 app dello Store…". `Conteggio` builds the same strings from the total and the noun it is given, and it still reports every fifth item, through the constant `AvvisoOgni`. For registry folders the noun is "programmi". What does change is that a Store message may now come from a worker thread.

Cancellation has a subtle ordering question. The present loop calls `flag.Controlla()` before it counts a package. With several workers, six packages could all pass that check before the fifth count asks for the cancellation, and with no folders to walk nothing would notice it. I therefore count first and check afterwards. Because the callback runs under the lock, every package counted later sees the flag. The package whose own message triggers the cancellation now stops as well, which suits a request to stop.

When `misura` is false, no folder is walked and `Peso` stays at its default of 0, exactly as now. Only the logos remain to be found, which is light work. I pass a limit of 1 in that case, so `InParallelo` starts no thread and the calling thread does everything itself. A caller that wants only the names keeps receiving its messages on its own thread, and threads are started only where there are sizes to compute.

The logo lookup moves into the worker next to the size, just as `Misura` already looks up `Eseguibile` in its workers. Today the code calls `Logo` only for a local folder and otherwise stores the empty text. In the new form `Installata` is empty for a package without a folder or with one on the network, and `Logo` receives that empty path. The tests already pin `Logo("")` to the empty text, so a network folder is still never opened.

One weakness in the thread start deserves attention while that code moves. If `emplace_back` fails to create the second or third thread, the exception destroys a vector of joinable threads, and that ends the process through `std::terminate`. Parallel Store measuring would double the exposure. In `InParallelo` a failed start simply ends the starting: the threads already running and the calling thread share all the indices between them. In the worst case the caller works alone, which is slower but still complete.

The limit of four remains a limit for the whole list. `Elenco` calls `Misura` first and `DelloStore` only after it has returned, and `Misura` joins its threads before returning, so the two groups never overlap. A single pool for both groups would use the threads slightly better at the boundary, but the two functions are separate public steps that tests call directly, so merging them would cost more than it gains. I record the non-overlap in the comment in `Elenco`, since the limit depends on it.

A test should build more than four packages with folders of different sizes and check that names, sizes and logos come back in package order, with the large folder first. It should also collect the progress messages of ten or more packages without any lock of its own and expect 5 before 10. A third case should cancel from inside the callback and expect `ScansioneAnnullata`. A last one should list without measuring and check that every message arrives on the calling thread and every `Peso` is 0.

@@ -2,8 +2,9 @@
  * Builds the list of installed programs and tells whether one is still installed. Elenco reads
  * every uninstall entry of each registry view through Sistema, turns each into a Programma with
  * DaChiave and keeps one per name and publisher. When asked to measure, it then measures the
- * declared folders in parallel with Misura. DelloStore adds the Store packages, and the whole list
- * is sorted largest first. AncoraPresente later checks a program again, by its uninstall command
+ * declared folders with Misura. DelloStore adds the Store packages and, when asked, measures them
+ * too; both share their work among a few threads through InParallelo. The whole list is sorted
+ * largest first. AncoraPresente later checks a program again, by its uninstall command
  * or its package family.
  */
 #include "engine/sezioni/programmi.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// At most four folders are measured at once, the calling thread included.
+// At most four registry folders, or four Store apps, are measured at once, the calling thread
+// included.
 constexpr std::size_t MisureInsieme = 4;
+// Progress is reported once every this many items.
+constexpr std::size_t AvvisoOgni = 5;
 // ReleaseType values that mark an update rather than a program, compared case-insensitively after
 // trimming; an empty type matches none.
 const char* const RilasciEsclusi[] = {"Security Update", "Update", "Hotfix", "ServicePack"};
@@ -85,6 +89,25 @@
   return MinuscoloInvariante(testo).find(parola) != std::string::npos;
 }
 
+// Counts the items taken up and reports every fifth one. Several threads may share one: an item is
+// counted and reported under the lock, so messages come one at a time and in rising order.
+class Conteggio {
+ public:
+  Conteggio(const Avanzamento& avanzamento, std::size_t totale, const std::string& cosa)
+      : avanzamento_(avanzamento), coda_(" di " + std::to_string(totale) + " " + cosa + "\xE2\x80\xA6") {}
+
+  void Avanza() {
+    std::lock_guard<std::mutex> tieni(blocco_);
+    if (++contati_ % AvvisoOgni == 0) avanzamento_("misuro " + std::to_string(contati_) + coda_);
+  }
+
+ private:
+  const Avanzamento& avanzamento_;
+  const std::string coda_;  // what follows the count in every message
+  std::mutex blocco_;
+  std::size_t contati_ = 0;
+};
+
 // A folder's own entries; none when it cannot be listed.
 std::vector<torvin::Elenco::Voce> Elenca(const std::string& cartella) {
   std::vector<torvin::Elenco::Voce> voci;
@@ -97,11 +120,83 @@
   return voci;
 }
 
+// Calls lavoro(i) once for each i below `quante`, on at most `insieme` threads, the calling one
+// included. After a failure the threads take no further index, which they check only between calls.
+// The failure is rethrown here, a cancellation before any other.
+template <class Lavoro>
+void InParallelo(std::size_t insieme, std::size_t quante, const Lavoro& lavoro) {
+  std::atomic<std::size_t> prossimo{0};
+  std::atomic<bool> fermo{false};
+  std::exception_ptr annullata;
+  std::exception_ptr fallita;
+  std::mutex blocco;
+  // Each worker claims the next index atomically, so every index goes to exactly one worker.
+  const auto lavora = [&] {
+    while (!fermo.load()) {
+      const std::size_t i = prossimo.fetch_add(1);
+      if (i >= quante) return;
+      try {
+        lavoro(i);
+      } catch (const ScansioneAnnullata&) {
+        std::lock_guard<std::mutex> tieni(blocco);
+        annullata = std::current_exception();
+        fermo = true;
+      } catch (...) {
+        std::lock_guard<std::mutex> tieni(blocco);
+        if (!fallita) fallita = std::current_exception();
+        fermo = true;
+      }
+    }
+  };
+  // One thread fewer than `quanti` is started and the caller works too: ten items at most four at
+  // once give three threads plus the caller, and one item the caller alone.
+  const std::size_t quanti = std::min(insieme, quante);
+  std::vector<std::thread> lavoratori;
+  lavoratori.reserve(quanti);
+  for (std::size_t i = 1; i < quanti; ++i) {
+    try {
+      lavoratori.emplace_back(lavora);
+    } catch (const std::exception&) {
+      // No further thread can be started: those that run, and the caller, do all the work.
+      break;
+    }
+  }
+  lavora();
+  for (auto& t : lavoratori) t.join();
+  // Rethrown only after every thread has joined, so no worker still writes to the caller's data.
+  if (annullata) std::rethrow_exception(annullata);
+  if (fallita) std::rethrow_exception(fallita);
+}
+
 // Files only, with links, offline files and files with recall attributes left out.
 bool FileLeggibile(const torvin::Elenco::Voce& v) {
   constexpr std::uint32_t Saltati =
       torvin::Elenco::AttributoReparse | torvin::Elenco::AttributoOffline | torvin::Elenco::AttributiRichiamo;
   return !v.Cartella() && (v.Attributi & Saltati) == 0;
+}
+
+// The folders of one Store app; neither is known to exist yet.
+struct LuoghiApp {
+  std::string Installata;  // the install folder; empty when none is given or it is on the network
+  std::string Dati;        // the per-user data folder; empty when the profile is unknown
+};
+
+// AppData\Local\Packages in the profile, which holds one data folder per package family; empty
+// when the profile is unknown.
+std::string CartellaPacchetti() {
+  std::string cartella = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
+  if (cartella.empty()) return cartella;
+  for (const char* parte : {"AppData", "Local", "Packages"}) cartella = Percorsi::Unisci(cartella, parte);
+  return cartella;
+}
+
+// An app's size is its install folder plus its data folder, each where it exists.
+std::int64_t PesoApp(const LuoghiApp& luoghi, const Annullamento& flag) {
+  std::int64_t peso = 0;
+  for (const std::string* cartella : {&luoghi.Installata, &luoghi.Dati}) {
+    if (!cartella->empty() && File::EsisteCartella(*cartella)) peso += Camminata::Dimensione(*cartella, flag);
+  }
+  return peso;
 }
 
 }  // namespace
@@ -254,58 +349,31 @@
     cartelle[indice].Suoi.push_back(&p);
   }
 
-  const std::string totale = std::to_string(cartelle.size());
-  std::atomic<std::size_t> prossima{0};
-  std::atomic<std::size_t> contate{0};
-  std::atomic<bool> fermo{false};
-  std::exception_ptr annullata;
-  std::mutex bloccoAnnullata;
-  // Each worker claims the next index atomically, so every folder is measured by exactly one
-  // worker. A worker stops when indices run out or `fermo` is set, which it checks only between
-  // folders.
-  const auto lavora = [&] {
-    while (!fermo.load()) {
-      const std::size_t i = prossima.fetch_add(1);
-      if (i >= cartelle.size()) return;
-      Cartella& c = cartelle[i];
-      try {
-        const std::size_t n = contate.fetch_add(1) + 1;
-        // Runs on several threads at once, so `avanzamento` must accept concurrent calls.
-        if (n % 5 == 0) avanzamento("misuro " + std::to_string(n) + " di " + totale + " programmi\xE2\x80\xA6");
-        const std::int64_t peso = Camminata::Dimensione(c.Percorso, flag);
-        // The executable is looked up only when some program of this folder still has no icon.
-        const bool senzaIcona = std::any_of(c.Suoi.begin(), c.Suoi.end(), [](const Programma* p) { return p->Icona.empty(); });
-        const std::string icona = senzaIcona ? Eseguibile(c.Percorso) : std::string();
-        // Each worker writes only the programs of its own folder.
-        for (Programma* p : c.Suoi) {
-          // A size of zero keeps the registry estimate.
-          if (peso > 0) {
-            p->Peso = peso;
-            p->PesoStimato = false;
-          }
-          if (p->Icona.empty()) p->Icona = icona;
-        }
-      } catch (const ScansioneAnnullata&) {
-        std::lock_guard<std::mutex> tieni(bloccoAnnullata);
-        // The cancellation is kept under the lock so that it can be rethrown on the calling thread
-        // after the join.
-        annullata = std::current_exception();
-        fermo = true;
-      } catch (...) {
-        // Any other failure ends the measuring; what was measured keeps its size.
-        fermo = true;
+  Conteggio conteggio(avanzamento, cartelle.size(), "programmi");
+  const auto misuraCartella = [&](std::size_t i) {
+    Cartella& c = cartelle[i];
+    conteggio.Avanza();
+    const std::int64_t peso = Camminata::Dimensione(c.Percorso, flag);
+    // The executable is looked up only when some program of this folder still has no icon.
+    const bool senzaIcona = std::any_of(c.Suoi.begin(), c.Suoi.end(), [](const Programma* p) { return p->Icona.empty(); });
+    const std::string icona = senzaIcona ? Eseguibile(c.Percorso) : std::string();
+    // Each call writes only the programs of its own folder.
+    for (Programma* p : c.Suoi) {
+      // A size of zero keeps the registry estimate.
+      if (peso > 0) {
+        p->Peso = peso;
+        p->PesoStimato = false;
       }
+      if (p->Icona.empty()) p->Icona = icona;
     }
   };
-  std::vector<std::thread> lavoratori;
-  const std::size_t quanti = std::min(MisureInsieme, cartelle.size());
-  // One thread fewer than `quanti` is started and the caller works too: ten folders give three
-  // threads plus the caller, one folder the caller alone, and none no work at all.
-  for (std::size_t i = 1; i < quanti; ++i) lavoratori.emplace_back(lavora);
-  if (quanti > 0) lavora();
-  for (auto& t : lavoratori) t.join();
-  // Rethrown only after every thread has joined, so no worker still writes to the programs.
-  if (annullata) std::rethrow_exception(annullata);
+  try {
+    InParallelo(MisureInsieme, cartelle.size(), misuraCartella);
+  } catch (const ScansioneAnnullata&) {
+    throw;
+  } catch (...) {
+    // Any other failure ends the measuring; what was measured keeps its size.
+  }
 }
 
 std::vector<Programma> DelloStore(const Avanzamento& avanzamento, const Annullamento& flag, bool misura) {
@@ -320,38 +388,39 @@
   // Framework, resource and system packages are left out.
   std::erase_if(pacchetti, [](const Pacchetto& p) { return p.Framework || p.Risorsa || p.DiSistema; });
 
-  const std::string profilo = Ambiente::Attuale().Cartella(CartellaNota::Profilo);
-  const std::string totale = std::to_string(pacchetti.size());
+  // Sistema and Ambiente are asked here, on the calling thread; the workers below only read the
+  // disk. The apps keep the order of the packages, whichever is finished first.
+  const std::string radiceDati = CartellaPacchetti();
   std::vector<Programma> app;
-  std::size_t n = 0;
+  std::vector<LuoghiApp> luoghi;
   for (const Pacchetto& pacchetto : pacchetti) {
-    flag.Controlla();
-    if (++n % 5 == 0) avanzamento("misuro " + std::to_string(n) + " di " + totale + " app dello Store\xE2\x80\xA6");
-    const bool locale = !pacchetto.Cartella.empty() && !sistema.DiRete(pacchetto.Cartella);
-    std::int64_t peso = 0;
-    // A package's size is its install folder, when local, plus its per-user data folder under
-    // AppData\Local\Packages named by its family. Without measuring, the size is 0.
-    if (misura) {
-      if (locale && File::EsisteCartella(pacchetto.Cartella)) peso += Camminata::Dimensione(pacchetto.Cartella, flag);
-      if (!profilo.empty()) {
-        std::string dati = profilo;
-        for (const char* parte : {"AppData", "Local", "Packages"}) dati = Percorsi::Unisci(dati, parte);
-        dati = Percorsi::Unisci(dati, pacchetto.Famiglia);
-        if (File::EsisteCartella(dati)) peso += Camminata::Dimensione(dati, flag);
-      }
-    }
+    LuoghiApp suoi;
+    if (!pacchetto.Cartella.empty() && !sistema.DiRete(pacchetto.Cartella)) suoi.Installata = pacchetto.Cartella;
+    if (!radiceDati.empty()) suoi.Dati = Percorsi::Unisci(radiceDati, pacchetto.Famiglia);
+    luoghi.push_back(std::move(suoi));
     Programma p;
     p.Nome = pacchetto.Nome;
     p.Editore = pacchetto.Editore;
     p.Versione = pacchetto.Versione;
     p.Cartella = pacchetto.Cartella;
-    p.Peso = peso;
     p.Tipo = "store";
     p.Chiave = "pacchetto " + pacchetto.Famiglia;
     p.Id = pacchetto.Famiglia;
-    p.Icona = locale ? Logo(pacchetto.Cartella) : std::string();
     app.push_back(std::move(p));
   }
+
+  Conteggio conteggio(avanzamento, app.size(), "app dello Store");
+  const auto completaApp = [&](std::size_t i) {
+    // Counted before the check, so that a cancellation asked for during a message stops every app
+    // counted after it.
+    conteggio.Avanza();
+    flag.Controlla();
+    // Each call writes only its own app. Without measuring, the size stays 0.
+    if (misura) app[i].Peso = PesoApp(luoghi[i], flag);
+    app[i].Icona = Logo(luoghi[i].Installata);
+  };
+  // Without measuring only the logos are left to find, and the calling thread does that alone.
+  InParallelo(misura ? MisureInsieme : std::size_t{1}, app.size(), completaApp);
   return app;
 }
 
@@ -388,6 +457,7 @@
     }
   }
   // Measuring happens before the Store apps are appended, so those are sized only by DelloStore.
+  // The two never overlap, which keeps MisureInsieme the limit for the whole list.
   if (misura) Misura(programmi, avanzamento, flag);
   auto store = DelloStore(avanzamento, flag, misura);
   programmi.insert(programmi.end(), std::make_move_iterator(store.begin()), std::make_move_iterator(store.end()));
